The start-application and restart commands each spell out the same sequence: follow the device through its restart, then report what was sent and which mode it came back in. Keep that sequence and its wording in one place so the two cannot drift apart, with unchanged output and behaviour.

runStartApp and runRestart do the same job. Each calls followRestart on the session with the chosen device, passes a lambda that hands a loader slot to sendWithoutAnswer, and builds a two-line report from serialText and RestartWatch::modeText. They differ in three values only: the mode to come back in, the slot, and the words naming the request. The rule that the mode is read from the device as it came back applies to both, yet its comment stands only in the first. A change to the report's wording would have to be made twice.

I move the sequence into a helper, restartAndReport, that takes those three values. The slot parameter is a pointer to a UsbLoader member function without arguments, which fits both startApp and restartDevice. A helper that wrapped only the followRestart call would leave the report duplicated, and one that formatted only the report would leave the lambda duplicated, so I cover both. The helper belongs right after sendWithoutAnswer, which it calls. The remark about Application mode stays in runStartApp and the one about Mode::Any stays in runRestart, because those choices belong to the commands.

For a device with serial TX0042 that returns in its application, runStartApp gives "sent: start application to TX0042" and then "device back in application mode", each ending in a newline. The helper fills "start application", the serial and the mode into three placeholders and gives the same text. For runRestart on a device that returns in flashing mode, both forms give "sent: restart to TX0042" and "device back in flashing mode".

The report now has three placeholders instead of two, so I keep the single arg call with several strings. It substitutes them in one pass, and a serial that contains "%3" is still printed as it stands. Chained arg calls would replace that part of the serial. A test should pin both reports exactly, and should check that start application still fails when the device returns in flashing mode while restart accepts it.

@@ -89,6 +89,18 @@
     if (!session.loaders().withLoader(device, [request](UsbLoader *loader) { askLoader(loader, request); }))
         context.fail(ExitDeviceFailed, QStringLiteral("the device is no longer attached"));
     session.waitForWorker(LoaderTiming::answerLimitMs());
+}
+
+// Sends a request that makes the device restart and waits until it is back
+// in mode; returns the command's report, in which what names the request.
+QString restartAndReport(DeviceCommandContext &context, RestartWatch::Mode mode,
+    void (UsbLoader::*request)(), const QString &what)
+{
+    const DeviceSession::Device back = context.session().followRestart(
+        context.device(), mode, [&] { sendWithoutAnswer(context, request); });
+    // The mode is taken from the device as it came back, not as it was before the request.
+    return QStringLiteral("sent: %1 to %2\ndevice back in %3 mode\n")
+        .arg(what, serialText(context.device()), RestartWatch::modeText(back));
 }
 
 void failOnWriteFailure(UsbLoader *loader, LoaderOperation &operation, const QString &what)
@@ -175,20 +187,15 @@
 {
     // Application mode makes a return in flashing mode a failure, so the command ends if the
     // application did not start.
-    const DeviceSession::Device back = context.session().followRestart(context.device(),
-        RestartWatch::Mode::Application, [&] { sendWithoutAnswer(context, &UsbLoader::startApp); });
-    // The mode is taken from the device as it came back, not as it was before the request.
-    return QStringLiteral("sent: start application to %1\ndevice back in %2 mode\n")
-        .arg(serialText(context.device()), RestartWatch::modeText(back));
+    return restartAndReport(context, RestartWatch::Mode::Application, &UsbLoader::startApp,
+        QStringLiteral("start application"));
 }
 
 QString runRestart(DeviceCommandContext &context)
 {
     // Mode::Any: a restart is accepted whichever mode the device returns in.
-    const DeviceSession::Device back = context.session().followRestart(context.device(),
-        RestartWatch::Mode::Any, [&] { sendWithoutAnswer(context, &UsbLoader::restartDevice); });
-    return QStringLiteral("sent: restart to %1\ndevice back in %2 mode\n")
-        .arg(serialText(context.device()), RestartWatch::modeText(back));
+    return restartAndReport(
+        context, RestartWatch::Mode::Any, &UsbLoader::restartDevice, QStringLiteral("restart"));
 }
 
 QString runReadConfig(DeviceCommandContext &context)
